Several calibration tests check a register that may already hold the expected value, so they could pass even if the library did nothing. The Myrtle DES timeout, the Olive mid-scale offset and the Olive reset tests should fail unless the library really performs the step they describe.

The weakness is the same in three tests: the final state of a register is compared with a value that the register can have without the operation under test. In the Myrtle test, `peek(board, kBoardConfig) & kDesBit` must be 0 after the timeout, and the control register must have received the single value 2. Both checks also hold if the library starts the calibration without ever switching DES on. In the Olive tests, the open probably has already loaded the calibration word and set the DES bit, so a later comparison with the same word or bit says little about the request or the reset.

For Myrtle I need the order of events, and only the access log has it. I walk through the log, keep the DES state from the latest write to `kBoardConfig`, and require it to be on when `kCalibrationControl` is written. Requiring an exact list of configuration values would also pin unrelated bits and the number of writes, which this test is not about. The existing check that the bit ends up clear stays, so the two together describe on, calibrate, off.

For the Olive registers, `qarnsim_poke` is simpler than reading the log. It changes the content without a log entry, and the existing `peek` comparisons then become meaningful as they stand. The reset test already does this for `OliveAdcCalibration[1]`, so I extend the same idea to 0x1498 and to `kBoardConfig`. Both have to be wiped before `QARN_DGTZ_Reset`, and 0x1098 has to be wiped before `QARN_DGTZ_SetChannelDCOffset`.

Take a calibration word of 0x7F10 and an offset call that returns 0 but writes nothing. Today 0x1098 still holds 0x7F10 from the open and the test passes; with the register wiped it reads 0 and the test fails. A working call gives 0x7F10 in both cases. Likewise, a Myrtle log with only the write of 2 passes today, whereas `desOn` is still false at that write under the new check. I expect the library to pass all three, since offset requests and the reset probably write these registers unconditionally.

@@ -91,6 +91,14 @@
     // DES mode.
     EXPECT_EQ(peek(board, kBoardConfig) & kDesBit, 0u);
     EXPECT_EQ(writtenValues(board, kCalibrationControl), std::vector<uint32_t>{2});
+    // A mode bit that was never set would end up clear as well, so the log has to show that DES was
+    // on when the calibration started.
+    bool desOn = false;
+    for (const auto& a : log(board)) {
+        if (a.kind != 'w') continue;
+        if (a.address == kBoardConfig) desOn = (a.value & kDesBit) != 0;
+        if (a.address == kCalibrationControl) EXPECT_TRUE(desOn);
+    }
 
     // A DES switch whose mode update fails reports that failure as it is.
     qarnsim_force(board, 0x1388, 0, 0);
@@ -136,7 +144,9 @@
         EXPECT_EQ(spiWrites, 14 * c.inputs);
         EXPECT_EQ(writesTo(board, 0x1498), c.inputs == 2 ? 1 : 0);
 
-        // A requested offset of mid-scale lands on the calibration word.
+        // A requested offset of mid-scale lands on the calibration word. The open has put the same
+        // word there, so the register is wiped first: only the request can bring it back.
+        qarnsim_poke(board, 0x1098, 0);
         ASSERT_EQ(QARN_DGTZ_SetChannelDCOffset(h, 0, 0x8000), 0);
         // Requests are shifted by the calibration: if the word were 0x7F10, asking for 0x8000
         // would put 0x7F10 in the register.
@@ -149,8 +159,11 @@
     const int board = attach(QARN_DGTZ_FAMILY_OLIVE);
     const int h = open();
     const int32_t word = DigitizerTable[h].OliveAdcCalibration[1];
-    // Wiping the stored word means that it can only match again if the reset really reloads it.
+    // Wiping the stored word, its register and the DES bit means that they can only match again if
+    // the reset really restores them.
     DigitizerTable[h].OliveAdcCalibration[1] = 0;
+    qarnsim_poke(board, 0x1498, 0);
+    qarnsim_poke(board, kBoardConfig, 0);
     qarnsim_log_clear(board);
     ASSERT_EQ(QARN_DGTZ_Reset(h), QARN_DGTZ_Success);
     EXPECT_EQ(DigitizerTable[h].OliveAdcCalibration[1], word);
